Many tests in the block driver suite allocate input and output buffers, pass their pointer arrays and repeat the frame count, although they never look at a sample. The event tests then need several statements to check how one block was split, and some check only the last render call. This buries what each test is about, and in the time query test the frame count no longer matches its buffer. Tests that ignore the samples should state just the block they process and the sub-block lengths they expect, with no existing check weakened.

What these tests care about is the sequence of render calls, the changed flag, the transport or the number of time queries. To get there, each one builds a Buffers object and calls processDoubleReplacing with b.inPtr, b.outPtr and a frame count that repeats the number given to the Buffers constructor. None of them reads b.in or b.out afterwards, so the buffers are pure plumbing, and a reader has to check that before ignoring them.

The event tests add a second layer of repetition. Each hands a list to processEvents and calls processDoubleReplacing, and all but MalformedEventListsAreSafe then check the split piece by piece: an ASSERT_EQ on calls.size(), followed by one EXPECT_EQ per sub-block. For the list with events at 0, 10 and 10 in a 64-frame block, that takes six statements, from allocating the buffers to checking 54, to say that the block is rendered as 10 and then 54 frames.

Some of these checks are also narrower than the comments beside them. After the negative count and after the null list, MalformedEventListsAreSafe reads only calls.back().frames and compares it with 16. The comment says that the block renders whole, but an additional render call ahead of the last one would pass unnoticed. The holed list has the opposite gap: its test counts one call but does not check its length.

The frame count written twice is a small trap as well. TheHostIsAskedForTheTimeOncePerBlock allocates Buffers b(8) and then passes 1025 with the same pointers. That is harmless as long as the core refuses the block before it touches the samples. If the refusal ever broke, the core would probably run past the end of the 8-frame vectors, and the test might crash instead of reporting a wrong query count.

I want one helper in the BlockDriver fixture that takes the plug and a frame count, builds buffers of exactly that size, processes one double-precision block and returns the lengths of the render calls it caused. It notes calls.size() before processing and collects frames from that point on, so its result describes this block alone, even when the plug has already rendered others.

A second helper hands an event queue to the plug and then defers to the first. I keep the two apart on purpose. After the split block, EventsSplitTheBlockIntoSubBlocks processes another block without calling processEvents again, because it proves that the list is used once. A single helper with a defaulted null list would call processEvents(nullptr) there and clear the pending pointer itself, so the test would pass even if the core kept the old list.

I considered putting the helper on Buffers, as a method that sends its whole contents to a plug. That would shorten the calls, but each test would still own buffers that it ignores, and the checks on calls would stay scattered. Making it a member of EventPlug would serve only the event tests, while the transport and changed-flag tests use the plain TestPlug. A fixture function taking a TestPlug reference covers both, since EventPlug derives from TestPlug.

With the present lines, the events at 0, 10 and 10 give calls.size() of 2, calls[0].frames of 10 and calls[1].frames of 54, each compared separately. With the helper, the same block returns a vector holding 10 and 54, which is compared in one EXPECT_EQ. If a regression left an extra split at frame 5, the present ASSERT_EQ would report 3 against 2 and stop the test. The vector comparison prints 5, 5, 54 beside 10, 54, which points straight at the fault.

For the null list, the present check reads 16 from calls.back() and passes. The new check expects a vector with the single element 16. If the driver ever issued a render call of zero frames first, the back of calls would still be 16 and today's check would pass, whereas the returned lengths would be 0 and 16 and the comparison would fail. On correct behaviour both forms pass, because an accepted block rendered whole is exactly one call.

The ASSERT_EQ on calls.size() can go from the event tests and from the test of the initial block size, because nothing there indexes into calls any more. An empty or overlong result simply fails the vector comparison. The assertions on applied.size() must stay, since the lines after them still index applied. I also leave the changed-flag test's ASSERT_EQ alone, because it reads calls[0] and calls[1] directly.

The applied records stay as they are too. It is tempting to compare whole Applied values in one vector, but for the event at frame 100 the test checks only how many render calls came before it, not the frame it was given. Comparing the whole record would need a frame value that this test does not establish. This work should make the existing checks easier to read rather than settle new behaviour, so callsBefore and frame are still checked where they are checked now.

Allocating fresh buffers for each block does not change what these tests measure. The Buffers constructor fills the inputs from the frame index, so every block of the same length starts with the same ramp, and the outputs are never read. In the transport tests the beat position is carried by the plug, so it still advances from 12.5 by 480 frames at 90 beats per minute. The plug has finished with the pointers by the time the helper returns, as far as I can infer from processing being synchronous.

The refused 1025-frame block now gets buffers of 1025 frames. The expected result is still a single time query after one accepted and one refused block. I ignore the returned lengths there, because that test is about the query count. The event queue is a local of the test and is still alive during the helper's call, which matters because processEvents keeps only a pointer to it.

The tests themselves pin the result: 10 and 54 for the grouped events, one 64 for the late event, 20 and 44 for the unsorted list, and one 16 for each malformed list. The important one to preserve is the second 64-frame block after the grouped events, processed with no call to processEvents. Tests that do inspect samples should keep using Buffers directly, because there the contents are the subject.

@@ -105,6 +105,28 @@
 protected:
     RecordingHost host;
     TestPlug plug{&host};
+
+    // The frame counts of consecutive render calls.
+    using Lengths = std::vector<std::uint32_t>;
+
+    // Processes one double-precision block through buffers of exactly that size, for tests that
+    // never look at the samples. Returns the lengths of the render calls this block caused, in
+    // order, so a block rendered whole gives one length and a refused block gives none.
+    static Lengths processBlock(TestPlug& target, int frames) {
+        const std::size_t before = target.calls.size();
+        Buffers b(frames);
+        target.processDoubleReplacing(b.inPtr, b.outPtr, frames);
+        Lengths lengths;
+        for (std::size_t i = before; i < target.calls.size(); ++i) lengths.push_back(target.calls[i].frames);
+        return lengths;
+    }
+
+    // The same, with events handed over first. This is kept apart from processBlock, which must not
+    // touch the pending events: a test can then show that a list is not applied a second time.
+    static Lengths processWithEvents(TestPlug& target, const PlugCore::EventQueue* events, int frames) {
+        target.processEvents(events);
+        return processBlock(target, frames);
+    }
 };
 
 }  // namespace
@@ -124,17 +146,16 @@
 // renders that follow neither.
 TEST_F(BlockDriver, FirstSubBlockAfterResumeReportsChangeOnce) {
     plug.resume();
-    Buffers b(32);
-    plug.processDoubleReplacing(b.inPtr, b.outPtr, 32);
-    plug.processDoubleReplacing(b.inPtr, b.outPtr, 32);
+    processBlock(plug, 32);
+    processBlock(plug, 32);
     ASSERT_EQ(plug.calls.size(), 2u);
     EXPECT_TRUE(plug.calls[0].changed);
     EXPECT_FALSE(plug.calls[1].changed);
     plug.setParameter(1, 0.5f);
-    plug.processDoubleReplacing(b.inPtr, b.outPtr, 32);
+    processBlock(plug, 32);
     EXPECT_TRUE(plug.calls[2].changed);
     plug.resume();
-    plug.processDoubleReplacing(b.inPtr, b.outPtr, 32);
+    processBlock(plug, 32);
     EXPECT_TRUE(plug.calls[3].changed);
 }
 
@@ -207,20 +228,14 @@
     EventPlug ep{&host};
     ep.resume();
     EventList events({0, 10, 10});
-    Buffers b(64);
-    ep.processEvents(&events);
-    ep.processDoubleReplacing(b.inPtr, b.outPtr, 64);
-    ASSERT_EQ(ep.calls.size(), 2u);
-    EXPECT_EQ(ep.calls[0].frames, 10u);
-    EXPECT_EQ(ep.calls[1].frames, 54u);
+    EXPECT_EQ(processWithEvents(ep, &events, 64), (Lengths{10, 54}));
     ASSERT_EQ(ep.applied.size(), 3u);
     EXPECT_EQ(ep.applied[0].callsBefore, 0u);  // before [0, 10)
     EXPECT_EQ(ep.applied[1].callsBefore, 1u);  // both others before [10, 64)
     EXPECT_EQ(ep.applied[2].callsBefore, 1u);
     EXPECT_EQ(ep.applied[1].frame, 10u);
     // The list is used once: the next block renders whole.
-    ep.processDoubleReplacing(b.inPtr, b.outPtr, 64);
-    EXPECT_EQ(ep.calls.back().frames, 64u);
+    EXPECT_EQ(processBlock(ep, 64), Lengths{64});
     EXPECT_EQ(ep.applied.size(), 3u);
 }
 
@@ -230,11 +245,7 @@
     // An event at frame 100, beyond the 64-frame block, is still applied before the only render
     // call and does not split the block.
     EventList late({100});
-    Buffers b(64);
-    ep.processEvents(&late);
-    ep.processDoubleReplacing(b.inPtr, b.outPtr, 64);
-    ASSERT_EQ(ep.calls.size(), 1u);
-    EXPECT_EQ(ep.calls[0].frames, 64u);
+    EXPECT_EQ(processWithEvents(ep, &late, 64), Lengths{64});
     ASSERT_EQ(ep.applied.size(), 1u);
     EXPECT_EQ(ep.applied[0].callsBefore, 0u);
 
@@ -244,11 +255,7 @@
     // Rendering first stops at 20. The events at 5 and -3 lie behind the position already reached,
     // so they are applied at frame 20 and add no sub-block, which leaves 20 + 44 frames.
     EventList unsorted({20, 5, -3});
-    ep2.processEvents(&unsorted);
-    ep2.processDoubleReplacing(b.inPtr, b.outPtr, 64);
-    ASSERT_EQ(ep2.calls.size(), 2u);
-    EXPECT_EQ(ep2.calls[0].frames, 20u);
-    EXPECT_EQ(ep2.calls[1].frames, 44u);
+    EXPECT_EQ(processWithEvents(ep2, &unsorted, 64), (Lengths{20, 44}));
     ASSERT_EQ(ep2.applied.size(), 3u);
     EXPECT_EQ(ep2.applied[2].frame, 20u);
 }
@@ -256,15 +263,12 @@
 TEST_F(BlockDriver, MalformedEventListsAreSafe) {
     EventPlug ep{&host};
     ep.resume();
-    Buffers b(16);
     VstList events({4, 8});
     events.list->events[0] = nullptr;  // a hole in the host's list ends it: nothing behind it is read
     // Vst2::EventList wraps the raw host list; with its first slot null, no event is applied and
     // the block renders in one call.
     Vst2::EventList holed(events.list);
-    ep.processEvents(&holed);
-    ep.processDoubleReplacing(b.inPtr, b.outPtr, 16);
-    EXPECT_EQ(ep.calls.size(), 1u);
+    EXPECT_EQ(processWithEvents(ep, &holed, 16), Lengths{16});
     EXPECT_TRUE(ep.applied.empty());
 
     // A negative event count is treated like an empty list, and so is a null list below: the block
@@ -272,21 +276,16 @@
     VstList negative({1});
     negative.list->numEvents = -4;
     Vst2::EventList none(negative.list);
-    ep.processEvents(&none);
-    ep.processDoubleReplacing(b.inPtr, b.outPtr, 16);
-    EXPECT_EQ(ep.calls.back().frames, 16u);
-    ep.processEvents(nullptr);
-    ep.processDoubleReplacing(b.inPtr, b.outPtr, 16);
-    EXPECT_EQ(ep.calls.back().frames, 16u);
+    EXPECT_EQ(processWithEvents(ep, &none, 16), Lengths{16});
+    EXPECT_EQ(processWithEvents(ep, nullptr, 16), Lengths{16});
 }
 
 TEST_F(BlockDriver, TransportFollowsTheHost) {
     plug.setSampleRate(48000.0f);
     plug.resume();
-    Buffers b(480);
     host.giveTime = true;
     host.time = {true, 90.0, true, true, 12.5};
-    plug.processDoubleReplacing(b.inPtr, b.outPtr, 480);
+    processBlock(plug, 480);
     const auto& t = plug.calls[0].transport;
     EXPECT_EQ(t.tempo, 90.0);
     EXPECT_EQ(t.beatPosition, 12.5);
@@ -297,13 +296,13 @@
 
     // Playing without a valid position: the count continues from the block's length.
     host.time.positionValid = false;
-    plug.processDoubleReplacing(b.inPtr, b.outPtr, 480);
+    processBlock(plug, 480);
     // Expected: 12.5 plus 480 × 3.125e-5, which is 12.515 beats.
     EXPECT_NEAR(plug.calls[1].transport.beatPosition, 12.5 + 480 * 90.0 / (48000.0 * 60.0), 1e-6);
 
     // No time info at all: 120 beats per minute.
     host.giveTime = false;
-    plug.processDoubleReplacing(b.inPtr, b.outPtr, 480);
+    processBlock(plug, 480);
     EXPECT_EQ(plug.calls[2].transport.tempo, 120.0);
 }
 
@@ -311,33 +310,28 @@
 // position advances even though the host's time info is unchanged.
 TEST_F(BlockDriver, StoppedTransportAndIdleRendererRewindTheBeat) {
     plug.resume();
-    Buffers b(100);
     host.giveTime = true;
     host.time = {true, 120.0, false, false, 0.0};
     plug.renderResult = false;
-    plug.processDoubleReplacing(b.inPtr, b.outPtr, 100);
-    plug.processDoubleReplacing(b.inPtr, b.outPtr, 100);
+    processBlock(plug, 100);
+    processBlock(plug, 100);
     EXPECT_EQ(plug.calls[1].transport.beatPosition, 0.0);
     plug.renderResult = true;
-    plug.processDoubleReplacing(b.inPtr, b.outPtr, 100);
-    plug.processDoubleReplacing(b.inPtr, b.outPtr, 100);
+    processBlock(plug, 100);
+    processBlock(plug, 100);
     EXPECT_GT(plug.calls[3].transport.beatPosition, 0.0);
 }
 
 // The host is asked once per accepted block; the refused 1025-frame block asks nothing.
 TEST_F(BlockDriver, TheHostIsAskedForTheTimeOncePerBlock) {
     plug.resume();
-    Buffers b(8);
-    plug.processDoubleReplacing(b.inPtr, b.outPtr, 8);
-    plug.processDoubleReplacing(b.inPtr, b.outPtr, 1025);  // refused: no question
+    processBlock(plug, 8);
+    processBlock(plug, 1025);  // refused: no question
     EXPECT_EQ(host.timeQueries, 1);
 }
 
 // Without any setBlockSize call, a 1024-frame block is accepted and rendered as a single call.
 TEST_F(BlockDriver, ProcessBeforeAnyBlockSizeUsesTheInitialSize) {
     TestPlug fresh{&host};
-    Buffers b(1024);
-    fresh.processDoubleReplacing(b.inPtr, b.outPtr, 1024);
-    ASSERT_EQ(fresh.calls.size(), 1u);
-    EXPECT_EQ(fresh.calls[0].frames, 1024u);
-}
+    EXPECT_EQ(processBlock(fresh, 1024), Lengths{1024});
+}
